In the torus tool's thickness stage, the horizontal movement changes only one of the two radii. The tube therefore grows to one side of the ring that the first drag sized, and its centre line shifts. A torus whose tube is centred on a chosen radius has to be worked out by hand.

While Z is held in this stage, a movement should widen or narrow the tube equally on both sides and keep its centre line in place, also when the Center method snaps to the grid. The centre line should be drawn in the views, and its radius shown in the status text. Without Z, the stage should work as it does today.

The thickness stage of the torus tool converts the horizontal mouse movement into model units as `d` and adds it to a single member: `OuterRadius` if `DragOuter` is set, otherwise `InnerRadius`. `EditTwoRadii` then puts the pair in order. Since the other radius stays put, the middle of the tube moves by half of the change. The user sizes a ring in stage 1, and as soon as the tube gets any thickness, that ring is no longer its centre line.

A small example shows it. Stage 1 ends with both radii at 2, snapping is off and the zoom is 2. A movement of one pixel to the right gives `d` = 0.5. `DragOuter` starts out false, so `InnerRadius` becomes 2.5 and passes the outer radius. `EditTwoRadii` swaps the two, which leaves 2 and 2.5 and puts the centre line at 2.25. One pixel to the left gives 1.5 and 2, with the centre line at 1.75. Neither direction produces a tube centred on 2, and there is no further stage in which to correct it.

The tools already have a convention for a modified drag: `g_bZKeyDown` is set while Z is held in a view, and tools read it as their constraint modifier. Shift and Ctrl are not available, because `AxisView` returns null when the flags hold either of them, and the move is then left to the view. Z also needs no new control in the dialog and no new member in the class, so the whole behaviour can live in this one source file. The condition is stage 2 together with Z. That leaves stage 1 alone, and with it the Side method, whose drag is complete in stage 1.

The edit itself works on half the thickness around the middle of the two radii. The middle is recomputed from the current pair on every move, so I do not have to remember the stage 1 radius anywhere. It also gives a sensible meaning to pressing Z halfway through the stage: the centre line is held where it is at that moment. The chosen radius moves by `d` and the other one by `-d`. In the example above, one pixel in either direction now gives radii of 1.5 and 2.5, so the centre line stays at 2 and the thickness is 1.

Two limits need care. When the movement narrows the tube past zero thickness, half the thickness turns negative. I take its absolute value and toggle `DragOuter`, so the moving value carries on as the other radius. This is the same rule that `EditTwoRadii` documents for the one-sided edit, and it is also why the first movement opens the tube whichever way it goes. The second limit is the axis. Half the thickness may not exceed the middle radius, otherwise the inner radius would drop below zero. With a middle of 2 and a movement that asks for a half of 3, the result is 0 and 4.

After such an edit the pair is already in order and not negative, so `EditTwoRadii` has nothing left to do, and I skip it in that case. Because `InnerRadius`, `OuterRadius` and `DragOuter` keep their usual meaning, releasing Z during the stage simply returns to the one-sided edit from the radii reached so far.

Snapping is the part where a simple solution would fail. With the Center method and grid snapping on, the present code rounds each radius separately. Suppose the step is 1, stage 1 ends at 2.4, which appears as 2, and a movement with Z held gives `d` = 0.6. The raw radii are then 1.8 and 3.0. Rounded separately, they become 2 and 3, so the visible centre line jumps to 2.5 even though the raw one has not moved. I therefore round the middle and half the thickness instead. The middle 2.4 rounds to 2 and the half 0.6 rounds to 1, which gives snapped radii of 1 and 3 around the ring that stage 1 displayed.

Rounding this way cannot push the inner radius below zero, because the half is never larger than the middle and rounding to the step keeps that order. The total thickness then changes in multiples of two steps, which is what equal growth on both sides of a snapped centre line requires. `Width` is still derived from the two snapped radii immediately afterwards, so the placement of the vertices needs no change.

The user should also be able to see what is being held. `StatusText` gets the radius of the centre line appended, but only in this stage with Z held, so the text is the same as now in every other situation. The overlay currently draws only the stage 1 radius line. I add the tube's centre line in the same line style, since `DrawRadiusLine` is already there for it.

For the overlay I take the points from `Grid` instead of recomputing them through the view. The vertices of one ring lie evenly around the tube, so their mean is the ring's point on the centre line. This does not depend on which view is painting, whereas mapping a circle through the painting view's plane could put it in the wrong plane if several views draw the overlay. The last ring repeats the first, so connecting consecutive rings closes the line without a special case. The vertices are read only when `ShapeAlive` holds, because undo and open can replace the working state that owns them.

A key press alone does not move the mouse, so the radii and the status text follow at the next movement. I accept that: the stage is driven by movements anyway, and recomputing on key events would mean overriding further hooks in the class declaration.

Tests should drive stage 2 with `g_bZKeyDown` set and check the 2 to 1.5 and 2.5 case in both directions, the stop at 0 and 4, the passage through zero thickness with the toggle of `DragOuter`, and the snapped result of 1 and 3. Another test should release Z midway and check that the next move changes one radius only. A run without Z should give the same radii, status text and overlay as today, and each test has to clear the global flag when it ends.

@@ -2,7 +2,8 @@
  * Builds a torus as a grid of vertex rings while the mouse drags in an axis view. The press copies
  * Sides, Segments and the method, then creates Segments + 1 rings of Sides vertices and the group.
  * Each move turns the cursor into two radii: stage 1 sets the size (Side sets the thickness too),
- * and stage 2 changes the radius chosen by DragOuter by the horizontal motion. PlaceVertices then
+ * and stage 2 changes the radius chosen by DragOuter by the horizontal motion, or, while Z is held,
+ * both radii equally about the tube's centre line, which is then drawn too. PlaceVertices then
  * sets every vertex position. On release, Commit orients the faces, merges the duplicate seam ring
  * into the first ring, deletes it, and saves an undo step; otherwise ResetDrag clears everything.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "document/ZelkDoc.h"
@@ -22,6 +24,27 @@
 
 namespace {
 constexpr int kDialogTemplate = 163;
+
+// Whether a move keeps the tube's centre line in place: in the thickness stage, while Z is held.
+bool HoldsCentreLine(int stage) { return stage == 2 && g_bZKeyDown; }
+
+// The radius of the tube's centre line, halfway between the two radii.
+float MiddleRadius(float inner, float outer) { return (inner + outer) * 0.5f; }
+
+// Moves the chosen radius by d and the other by -d, so the tube grows or shrinks equally on both
+// sides of its centre line. Radii 2 and 2 with d = 0.5 give 1.5 and 2.5. Past zero thickness the
+// moving value goes on as the other radius, and the inner radius stops at the axis.
+void EditAroundCentreLine(float& inner, float& outer, bool& dragOuter, float d) {
+    const float middle = MiddleRadius(inner, outer);
+    float half = (outer - inner) * 0.5f + (dragOuter ? d : -d);
+    if (half < 0.0f) {
+        half = -half;
+        dragOuter = !dragOuter;
+    }
+    half = std::min(half, middle);
+    inner = middle - half;
+    outer = middle + half;
+}
 }  // namespace
 
 CToolTorus::CToolTorus() : CToolStagedShape(kDialogTemplate, "Torus") {
@@ -50,7 +73,15 @@
 int CToolTorus::GetPreviewTriangleCount() const { return ClampCount(2 * int64_t{Segments} * Sides); }
 
 std::string CToolTorus::StatusText() const {
-    return TwoRadiiStatus(SnappedInnerRadius, SnappedOuterRadius, "Width", Width);
+    std::string text = TwoRadiiStatus(SnappedInnerRadius, SnappedOuterRadius, "Width", Width);
+    if (HoldsCentreLine(BusyState)) {
+        // The radius that the move keeps.
+        char middle[64];
+        std::snprintf(middle, sizeof(middle), " Mid Radius: %3.3f",
+                      MiddleRadius(SnappedInnerRadius, SnappedOuterRadius));
+        text += middle;
+    }
+    return text;
 }
 
 // --- press ---------------------------------------------------------------------------------
@@ -92,6 +123,7 @@
         return true;
     }
     const SMovement movement = TakeMovement(*view, point);
+    const bool keepCentreLine = HoldsCentreLine(BusyState);
     if (BusyState == 1) {
         if (m_method == SIDE) {
             // Side mode takes the drag's box in the view plane as the torus's silhouette. The
@@ -123,14 +155,28 @@
         // Stage 2 turns horizontal pixels into model units. With dx = 10 at zoom 2, the chosen
         // radius grows by 5.
         const float d = static_cast<float>(movement.dx) / view->GetZoom();
-        (DragOuter ? OuterRadius : InnerRadius) += d;
-    }
-    if (m_method != SIDE) EditTwoRadii(InnerRadius, OuterRadius, DragOuter);
+        if (keepCentreLine)
+            EditAroundCentreLine(InnerRadius, OuterRadius, DragOuter, d);
+        else
+            (DragOuter ? OuterRadius : InnerRadius) += d;
+    }
+    // EditAroundCentreLine leaves the radii in order, so only the other moves need this.
+    if (m_method != SIDE && !keepCentreLine) EditTwoRadii(InnerRadius, OuterRadius, DragOuter);
     // Only the centre method snaps, and only while the host snaps to the grid. Side and edge drags
     // use the raw radii.
     const bool snap = m_method == CENTER && Host().IsSnapToGrid();
-    SnappedInnerRadius = snap ? SnapToStep(InnerRadius, Host().GetSnapStep()) : InnerRadius;
-    SnappedOuterRadius = snap ? SnapToStep(OuterRadius, Host().GetSnapStep()) : OuterRadius;
+    if (snap && keepCentreLine) {
+        // Rounding each radius by itself could shift the centre line, so the centre line and half
+        // the thickness are rounded instead. With step 1, radii 1.8 and 3 give 1 and 3.
+        const float step = Host().GetSnapStep();
+        const float middle = SnapToStep(MiddleRadius(InnerRadius, OuterRadius), step);
+        const float half = SnapToStep((OuterRadius - InnerRadius) * 0.5f, step);
+        SnappedInnerRadius = middle - half;
+        SnappedOuterRadius = middle + half;
+    } else {
+        SnappedInnerRadius = snap ? SnapToStep(InnerRadius, Host().GetSnapStep()) : InnerRadius;
+        SnappedOuterRadius = snap ? SnapToStep(OuterRadius, Host().GetSnapStep()) : OuterRadius;
+    }
     // Width is recomputed from the snapped radii, so it also covers the Side case: radii 2 and 1
     // give 1, and radii -2 and -3 give -1.
     Width = std::fabs(SnappedOuterRadius) - std::fabs(SnappedInnerRadius);
@@ -265,6 +311,19 @@
 // --- overlay ---------------------------------------------------------------------------------------
 
 void CToolTorus::DrawOverlay(CViewServices& view) {
+    // While Z holds the tube's centre line, that line is drawn through the middle of every ring.
+    // The mean of a ring's vertices is its middle, whichever view is painting, and the last ring
+    // repeats the first, which closes the line.
+    if (HoldsCentreLine(BusyState) && ShapeAlive()) {
+        CVector3 from(0, 0, 0);
+        for (size_t k = 0; k < Grid.size(); ++k) {
+            CVector3 sum(0, 0, 0);
+            for (const CVertex* vertex : Grid[k]) sum = sum + vertex->GetPosition();
+            const CVector3 to = sum * (1.0f / static_cast<float>(m_sides));
+            if (k > 0) DrawRadiusLine(view.Painter(), from, to);
+            from = to;
+        }
+    }
     // The radius line shows only while the centre or edge method is sizing the ring.
     if (BusyState != 1 || m_method == SIDE) return;
     DrawRadiusLine(view.Painter(), PressPoint, RadiusLineEnd(view, m_method == CENTER ? METHOD_CENTER : METHOD_EDGE));
